On Linux, UTC times converted to local time follow the rules that the zone had at that date. The `TimeZone` interface promises the rules in force now, as `SystemTimeToTzSpecificLocalTime` applies them. An old log from a zone that has since changed its offset or its daylight-saving dates therefore shows different local times than that contract describes. Times from years before the current one should be converted with today's rules, while the current year and later years keep the results they have now. Converting a long log record by record must stay cheap.

`LinuxTimeZone::utcToLocal` checks the field ranges, turns the UTC fields into a `time_t` with `utcSeconds`, and hands that to `localtime_r`. The C library then looks up the zone's history and applies the offset that was valid at that moment. The comment on `TimeZone::utcToLocal` asks for something else: the conversion of `SystemTimeToTzSpecificLocalTime` "with the rules in force now". The two agree as long as a zone has not changed its rules, and they differ for older dates once it has.

Moscow shows the difference in the plain offset. For 2012-01-15 12:00 UTC the present code gives 16:00, because the zone was at UTC+4 that winter. The zone is at UTC+3 now, so the interface asks for 15:00. New York shows it in the daylight-saving dates. For 2006-03-20 12:00 UTC the present code gives 07:00, since daylight saving began in April that year. Under the rule that starts it on the second Sunday of March, the answer is 08:00.

The C library has no call that says "convert this with today's rules", and reading the zone file myself would duplicate a lot of what `localtime_r` does. What I can choose is the moment I ask about. Daylight-saving rules are usually written as a weekday within a month, so they fall on the same dates in any two years that have the same calendar, meaning the same length and the same weekday on 1 January. If I move an old date to such a year, starting the search at the current one, `localtime_r` applies the rules that the zone data gives for the present and the years ahead.

Applying today's offset to every record would be simpler, but it would be wrong for half the year in any zone with daylight saving. Moving the date into the current year regardless of its calendar would also be simpler, but the weekdays would shift. A date close to a changeover could then land on the wrong side of it, and 29 February might not exist. With a matching calendar, the month, day, weekday and time of day from `localtime_r` are already right for the original date, and only the year has to be moved back by the same distance. That also avoids a second conversion through the C library.

To find the matching year I need the day number of 1 January for several years. `utcSeconds` already contains that arithmetic, so I move it into a helper that takes a year, a month and a day, and `utcSeconds` calls it with the same formula. Two years match when their first days, and the first days of the years after them, each lie a multiple of seven days apart. The second comparison is what separates leap years from common ones.

With the current year at 2026, the Moscow date from 2012 moves to 2040, the next leap year that starts on a Sunday. `localtime_r` gives 15:00 on Sunday 15 January 2040, and taking off 28 years yields 2012-01-15 15:00. The New York date moves from 2006 to 2034, where the second Sunday of March is the 12th, so 20 March is in daylight saving and the result is 08:00.

The turn of the year needs care, because the local year can differ from the UTC year. For 2012-12-31 22:30 UTC in Moscow, the moved date converts to 2041-01-01 01:30, and subtracting the 28 years gives 2013-01-01 01:30. So I subtract the distance from the converted year and do not simply copy the year of the input. I also compute that distance before writing `local`, because a caller may pass the same object for both arguments, and that works today.

A year that is not before the current UTC year is returned as it is, so those dates go through exactly the conversion they have now. If the machine's clock stands in 1970, every date from 1970 on also converts as before. The cost per record stays at one `localtime_r` call, plus a clock reading and some integer arithmetic. The search for the year is short, since a calendar comes round again after 40 years at the most. Nothing is kept between calls, so a `tzset()` after a change of `TZ` still takes effect.

A test should set `TZ`, call `tzset()`, and pin the Moscow and New York cases together with the New Year case. It should also check 29 February of a past leap year, a date in the current year against plain `localtime_r`, and a call with one object as both input and output. Any existing test that expects a zone's historical offset for an old date still has to be checked, because that expectation contradicts the interface.

@@ -21,22 +21,45 @@
   return st;
 }
 
+// Days from 1970-01-01 to a date (negative before it), counting years from
+// March so that the leap day comes last.
+std::int64_t daysSince1970(std::int64_t year, int month, int day) {
+  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yearOfEra = y - era * 400;
+  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
 // Seconds since 1970 of a UTC date and time, as timegm() gives them for fields
 // in range, by the calendar's arithmetic alone: timegm() takes the C library's
 // time-zone lock and normalises a whole struct, which costs more than the
 // local-time conversion that follows it when a log is converted record by
 // record. Days past a month's end run on into the next month, as with timegm().
 std::int64_t utcSeconds(const SystemTime& utc) {
-  // Days from 1970-01-01 to the date, counting years from March so that the
-  // leap day comes last.
-  const std::int64_t y = static_cast<std::int64_t>(utc.year) - (utc.month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t monthFromMarch = utc.month > 2 ? utc.month - 3 : utc.month + 9;
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + utc.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  const std::int64_t days = era * 146097 + dayOfEra - 719468;
-  return days * 86400 + utc.hour * 3600 + utc.minute * 60 + utc.second;
+  return daysSince1970(utc.year, utc.month, utc.day) * 86400 + utc.hour * 3600 +
+         utc.minute * 60 + utc.second;
+}
+
+// The year in which the C library applies today's zone rules to the dates of
+// `year`: a past year gives the first year from the current one on with the same
+// calendar (length and weekdays), so that a rule such as "the last Sunday in
+// March" falls on the same date in both. Other years are returned unchanged.
+std::int64_t yearUnderCurrentRules(std::int64_t year) {
+  const std::int64_t today = static_cast<std::int64_t>(std::time(nullptr)) / 86400;
+  // No year is longer than 366 days, so this starts at or before the current one.
+  std::int64_t candidate = 1970 + today / 366;
+  while (daysSince1970(candidate + 1, 1, 1) <= today)
+    ++candidate;
+  if (year >= candidate)
+    return year;
+  // A calendar comes round again within 40 years.
+  while ((daysSince1970(candidate, 1, 1) - daysSince1970(year, 1, 1)) % 7 != 0 ||
+         (daysSince1970(candidate + 1, 1, 1) - daysSince1970(year + 1, 1, 1)) % 7 != 0)
+    ++candidate;
+  return candidate;
 }
 
 }  // namespace
@@ -52,16 +75,24 @@
   return initialised;
 }
 
+// localtime_r() applies the rules the zone had at the moment it is given; a past
+// date is therefore converted in a year that has the rules in force now.
 bool LinuxTimeZone::utcToLocal(const SystemTime& utc, SystemTime& local) {
   if (utc.month < 1 || utc.month > 12 || utc.day < 1 || utc.day > 31 || utc.hour > 23 ||
       utc.minute > 59 || utc.second > 59 || utc.milliseconds > 999) {
     return false;
   }
-  const auto t = static_cast<std::time_t>(utcSeconds(utc));
+  SystemTime moved = utc;
+  moved.year = static_cast<std::uint16_t>(yearUnderCurrentRules(utc.year));
+  // Taken before `local` is written: it may be the same object as `utc`.
+  const int yearsMoved = moved.year - utc.year;
+  const auto t = static_cast<std::time_t>(utcSeconds(moved));
   std::tm out{};
   if (localtime_r(&t, &out) == nullptr)
     return false;
   local = fromTm(out, utc.milliseconds);
+  // The calendars are the same, so only the year has to be moved back.
+  local.year = static_cast<std::uint16_t>(local.year - yearsMoved);
   return true;
 }
 
